Opening the configure window with "/c" always plays a sound, and the command line has no way to prevent it, which is awkward in a quiet room or on a shared machine. Let users add "/q" after "/c", in either letter case, to get the same window without the sound. Plain "/c" must still play it, and a command line without "/c" must still start the saver.

In the configure branch of Main, the call to api.sndPlaySound("TADA.WAV", kSoundFlags) is unconditional. The flags keep a missing file silent, but a user who has the file and wants no sound has no option for that. The command line is the natural place for one, since it already picks the mode. At present app.Command() goes whole into IsConfigureSwitch, which accepts "/c" in either letter case with blanks around it and nothing more. "/c /q" therefore fails the test and starts the saver through ShowForm("Main"), so no working configure command line changes its meaning.

I want to leave the mode decision where it is. IsConfigureSwitch has a narrow contract: "-c", "/c:" and "/cx" still run the saver, and loosening it would put that at risk. Instead, a small helper in the anonymous namespace looks at the last word of the command line. If that word is the quiet switch, the helper cuts it off and returns true, and the remaining text goes to IsConfigureSwitch as before. Clearing kSoundFlags would not help, because those flags control how the sound plays and not whether it plays. A program-wide value is not needed either, since the result is used once, inside Main.

With "/c /q", the last blank is at index 2, the word after it is "/q", and the view passed on is "/c". The configure branch runs, and quiet skips the sound call while SetPointer, SetWindowPos and the disabling of tmrEnd still happen. With plain "/c" there is no blank, so the helper returns false and leaves the view alone, and the sound plays as it does now. With " /c " the last word is "/c", which is not the quiet switch, so the text also reaches IsConfigureSwitch untouched.

A few edge cases need a decision. "/Q" counts as well, because "/c" already ignores letter case, and blanks after the switch are dropped for the same reason. "/c/q" has no blank between the switches, so it is not recognised and still runs the saver. "/q" alone also has no blank before it and runs the saver. " /q" is recognised, but what remains is empty, so it runs the saver too. For an empty or all-blank command line, find_last_not_of returns npos, and adding 1 wraps to 0. The trimmed view is then empty and the helper returns false. The view points into the string that app.Command() returns by reference, so it stays valid while Main uses it.

Tests should start the program with "/c /q" and "/C /Q " and check that the about window appears and sndPlaySound is not called. They should also check that "/c" still makes that call, and that "/q" and "/c/q" still show the saver. The description of IsConfigureSwitch stays true, because that function keeps its behaviour.

@@ -15,6 +15,21 @@
 // The sound plays in the background while start-up goes on, and a missing file stays silent
 // instead of giving the default beep.
 constexpr std::int16_t kSoundFlags = ui::kSndAsync + ui::kSndNoDefault;
+constexpr std::string_view kBlanks = " \t";
+
+// True when the last word of the command line is the quiet switch, "/q" or "/Q"; it is then cut off,
+// so that the text before it picks the mode as usual. The switch needs a blank before it: "/c/q" and
+// a lone "/q" are left as they are. Blanks after it do not matter.
+bool TakeQuietSwitch(std::string_view& command_line) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty line.
+  const std::string_view line = command_line.substr(0, command_line.find_last_not_of(kBlanks) + 1);
+  const auto blank = line.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return false;
+  const std::string_view word = line.substr(blank + 1);
+  if (word != "/q" && word != "/Q") return false;
+  command_line = line.substr(0, blank);
+  return true;
+}
 }  // namespace
 
 // Members are built in declaration order, so app must stay declared ahead of the two windows:
@@ -25,7 +40,10 @@
 void Program::Main() {
   IsFirstInstance();
   try {
-    if (IsConfigureSwitch(app.Command())) {
+    // "/c /q" is configure mode without the sound; the saver has no use for the quiet switch.
+    std::string_view mode = app.Command();
+    const bool quiet = TakeQuietSwitch(mode);
+    if (IsConfigureSwitch(mode)) {
       SetPointer(kHourglass);
       // Nothing here clears this again, so ShowForm("About") returns early for the rest of a
       // configure run.
@@ -35,7 +53,7 @@
       frmAboutDoodlix.SetHeight(kConfigureHeightTwips);
       api.SetWindowPos(frmAboutDoodlix.hWnd(), ui::kHwndTopmost, 0, 0, 0, 0, ui::kSwpShowWindow);
       frmAboutDoodlix.tmrEnd.SetEnabled(false);
-      api.sndPlaySound("TADA.WAV", kSoundFlags);
+      if (!quiet) api.sndPlaySound("TADA.WAV", kSoundFlags);
     } else {
       app.DoEvents();
       SetPointer(kHourglass);
